The kept-layout test edits its text at a single width with wrapping on, so nothing checks what the text keeps once its width or wrap flag changes. Cover a narrower width, no wrapping and a wider width, with edits made after each change.

The steps run in order on the same text `t`, and the last one copies 80 characters at position 30, cuts them and pastes them back. No step touches the width or the wrap flag, so the header comment's promise about any mix of edits is exercised under one line-breaking setting only. `textPresenter` keeps paragraph tops, heights and the settings of its last pass, and a change of width or wrap is meant to lay out everything. If something kept from the old width survived that change, the next incremental edit would build on it, and this test would not notice.

I append the new steps to the same list instead of writing a separate test. The text has by then been through every earlier edit, so the width changes act on a used layout, and each step goes through the loop that is already there. The sequence is width 90 with wrap, then 90 without wrap, then 200 with wrap. I use `setWrapAndWidth` each time because it sets both values in one call. Typing follows each change, and the unwrapped text also gets a cut of 60 characters at position 50, which should cross a paragraph break and so replace several paragraphs.

The comparison with a fresh layout is probably not enough by itself. I expect the fresh copy to take its width and wrap flag from `t`, so a setter that ignored its arguments would leave both texts alike and pass. Each change therefore also compares `height` with its value before the call: it must grow at 90, shrink when wrapping stops, and grow again at 200. If the call did nothing, `EXPECT_GT` would compare a height with itself and fail.

With the test surface's characters 10 units wide, a 32-character paragraph is 320 units long. It needs at least four lines at 90, one line unwrapped and at least two at 200, so the strict comparisons are safe as long as a few paragraphs of that size remain, which should be the case. The positions used stay low in the text, so they should remain valid after the earlier deletions. The header comment has to mention width and wrap as well, since the test now covers them.

@@ -1,7 +1,8 @@
 // What a laid-out text keeps between edits: the lengths and starts of its
-// paragraphs and their tops. After any mix of edits it answers as the same
-// text laid out from nothing, and a keystroke takes as many steps in a long
-// text as in a short one and counts no paragraph's length again.
+// paragraphs and their tops. After any mix of edits and of changes of width
+// or wrap it answers as the same text laid out from nothing, and a keystroke
+// takes as many steps in a long text as in a short one and counts no
+// paragraph's length again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -140,6 +141,25 @@
              t->cut(30, 80);
              t->paste(30, 0, piece);
          }},
+        {"a narrower width", [&] {
+             const double before = t->height;
+             t->setWrapAndWidth(90, true);
+             EXPECT_GT(t->height, before);
+         }},
+        {"typing at the narrower width", [&] { t->paste(40, 0, "n", nullptr); }},
+        {"the wrap turned off", [&] {
+             const double before = t->height;
+             t->setWrapAndWidth(90, false);
+             EXPECT_LT(t->height, before);
+         }},
+        {"typing without wrap", [&] { t->paste(40, 0, "sans", nullptr); }},
+        {"a stretch cut without wrap", [&] { t->cut(50, 60); }},
+        {"wrapped again at a wider width", [&] {
+             const double before = t->height;
+             t->setWrapAndWidth(200, true);
+             EXPECT_GT(t->height, before);
+         }},
+        {"typing at the wider width", [&] { t->paste(40, 0, "large", nullptr); }},
     };
     for (const Step& s : steps) {
         s.edit();
